The real-host fault tests run the binary with a folder as the input, but not with one where the output should go. Cover a folder as the single output and as the .A file of a two-sided run, pinning exit status, message and what is left in the folder, so that this user mistake stays a clean refusal.

The comment at the top lists what the built binary is run against, and a folder appears there as input only. The opposite mistake is just as easy to make: the output name given already belongs to a folder. It is also a different fault from a missing folder, because the path exists and the system refuses to open it for writing. A change in how outputs are opened could therefore break this case while the missing-folder runs still pass.

I want plain TEST_F cases rather than more rows for output_in_missing_folder. Those rows are about a path that does not exist, whereas here a folder has to be created first and then checked afterwards. Two small tests say this more clearly than a parameter struct with a setup step would. The in-memory host is no substitute, since the refusal to open a directory for writing comes from the real file system.

For the single output, the words "in.txt" and "folder" should give status 1 and the page count line, followed by msg::output_not_created and "folder". The page count comes first because the text is scanned before the output is opened. For the two-sided run, the words "in.txt", "OUT" and "/B" with a folder called OUT.A should give status 1, the page count line, msg::output_a_not_created and "OUT.A". Today neither run is made here, so a wrong message or a zero status in these cases would go unnoticed by these tests.

The side effects matter as well. The folder given as single output must still be empty, so that no file is quietly placed inside it, and the input must keep its text. In the two-sided run OUT.B must not appear, because the .A file is probably opened first and its failure ends the run. The program itself needs no change: open_write_or_fail is declared to fail the run with the message and the name when a file cannot be opened. The comment at the top should mention the output too.

@@ -1,5 +1,5 @@
 // Real faults on the real host: the built binary run in temporary folders
-// against a full device, missing folders, a folder as input, links back to
+// against a full device, missing folders, a folder as input or output, links back to
 // the input, huge and many command-line words, and a pipe; and, in-process
 // over the real file system, an input that shrinks between the two passes.
 #include <fcntl.h>
@@ -88,6 +88,25 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, std::string(msg::input_unreadable) + "folder\n");
   EXPECT_FALSE(exists("out.txt"));
+}
+
+TEST_F(real_faults, folder_as_the_single_output_is_refused) {
+  put("in.txt", typical);
+  fs::create_directory(path("folder"));
+  const finished r = run({"in.txt", "folder"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, page_count_3 + msg::output_not_created + "folder\n");
+  EXPECT_TRUE(fs::is_empty(path("folder")));
+  EXPECT_EQ(get("in.txt"), typical);
+}
+
+TEST_F(real_faults, folder_as_the_first_of_two_sided_files_is_refused) {
+  put("in.txt", typical);
+  fs::create_directory(path("OUT.A"));
+  const finished r = run({"in.txt", "OUT", "/B"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, page_count_3 + msg::output_a_not_created + "OUT.A\n");
+  EXPECT_FALSE(exists("OUT.B"));
 }
 
 struct missing_folder_case {
